An edit filter whose predicate path ends at an array fails unless the wanted value is that whole array, so an edit cannot require that `tags` contains "x". Let a non-array value match an equal element, and let `$` after that path resolve to it.

When the segment loop in `match_edit_filter` finishes without setting `settled`, `cur` is the value at the end of the path, and `values_match(*cur, pred.value)` compares it as a whole. If `cur` is an array and the wanted value is a text, an integer or a map, that comparison is always false. The predicate therefore ends in a mismatch even when the array holds exactly that value, and no binding is recorded for the array.

I handle this at the end of the path. If `cur` is an array and `pred.value` is not, I look for the first element that matches as a whole and record a `PositionalBinding` with `pred.path` and its index. The comparison goes through `values_match`, so a map element matches whatever the order of its entries. An array value keeps its present meaning, equality with the entire array. Searching for it among the elements too would make a predicate such as `tags` equal to `["x"]` ambiguous. Because a non-array value can never equal an array today, every filter that already succeeds keeps its result and its bindings.

Take a document with `tags` set to `["a", "x"]` and the predicate `tags` equal to "x". At present the call returns the mismatch "'tags' does not match"; with the change it succeeds and binds `tags` to index 1. With `items` set to `[{"id":5},{"id":7}]` and the wanted value `{"id":7}`, the binding is `items` at index 1, so `items.$.name` resolves to `items.1.name`. The binding matters most for map elements like these, since `apply_update` skips a path whose parent is not a map. For plain texts the gain is the membership condition itself.

An empty array, or one without a matching element, still reaches the whole comparison and gives the same mismatch text. Tests should pin down the two examples, a repeated element binding its first index, a map element with reordered entries, and an array value that equals only one nested element and must still fail.

@@ -503,6 +503,14 @@
 // ---- Edit filters and positional paths -------------------------------------------
 
 namespace {
+
+// The index of the first element that matches `wanted` by values_match, or nullopt.
+std::optional<uint64_t> find_element(const CborValue::Array& arr, const CborValue& wanted) {
+  for (size_t i = 0; i < arr.size(); ++i) {
+    if (values_match(arr[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
 
 // Walks `segs[from..]` from `element`: maps by key, arrays by index only.
 const CborValue* walk_element(const CborValue& element, const std::vector<std::string>& segs, size_t from) {
@@ -570,9 +578,17 @@
         return FilterError::mismatch("'" + pred.path + "' does not match: '" + seg + "' traverses a non-container");
       }
     }
-    // Reached without a search, `cur` is the value at the end of the path and is compared as a
-    // whole.
-    if (!settled && !values_match(*cur, pred.value)) {
+    if (settled) continue;
+    // Reached without a search, `cur` is the value at the end of the path. If it is an array and
+    // the wanted value is not, one matching element is enough, and a "$" after the path means it.
+    if (const auto* a = cur->as_array(); a && !pred.value.is_array()) {
+      if (auto idx = find_element(*a, pred.value)) {
+        bindings.push_back(PositionalBinding{pred.path, *idx});
+        continue;
+      }
+    }
+    // Everything else, an array against an array included, is compared as a whole.
+    if (!values_match(*cur, pred.value)) {
       return FilterError::mismatch("'" + pred.path + "' does not match");
     }
   }
